The acceptor benchmarks report only the mean time of an iteration, and they hand the gateway one message at a time. A rare slow order or logon disappears in that mean, and nothing shows how long a message waits behind others when several arrive together. We want every benchmark to report the median, the 99th percentile and the longest time in microseconds, with logon and logout given separately for the session cycle. We also want orders and execution reports measured in bursts of 8 and 64. The existing benchmarks must keep their names and their work.

The three benchmarks here are LogonLogoutCycle, OrderToWire and ExecutionToQueue. Each does its exchange inside the state loop and then calls SetItemsProcessed with the iteration count. The library turns that into a mean real time per iteration and a rate, and neither shows how the individual iterations are spread. For a gateway the spread matters as much as the mean, because a trader notices the one order that stalls.

A small example shows what is lost. Suppose OrderToWire runs 100 iterations, 99 of them take 40 microseconds and one takes 4000. Today the report gives a mean of 79.6 microseconds, a time that no order actually took. With the samples kept, the median is 40, the 99th percentile is 40 and the longest is 4000, so the single stall is visible and clearly rare. With three stalls in 200 iterations the mean is 99.4, and the 99th percentile becomes 4000.

The second gap is the load. OrderToWire writes one order and waits for it on the socket, and ExecutionToQueue sends one report and waits for it on the output queue. There is never a second message in flight, so these benchmarks cannot show queueing. A change that made the gateway slower only when messages pile up would leave both results as they are.

I considered getting percentiles from the library's repetitions. Its aggregates work on the mean of each repetition, so a slow iteration is already averaged away before they see it. The samples have to be taken inside the loop, one per exchange. I therefore add a small class, Latencies, that stores durations and publishes them through state.counters, the library's own channel for extra results, so they also appear in its JSON output.

The recorder must not disturb what it measures. Its constructor reserves room for max_iterations times the number of samples per iteration before the loop starts, so the vector does not reallocate in the middle of a run. Inside the loop a sample costs a clock reading and a store, plus one reading for the start. That is small next to an exchange that crosses a queue, another process and a socket. Sorting happens in report, after the loop has ended and the timer has stopped.

A histogram with fixed buckets would use constant memory, but it needs bucket bounds chosen in advance and gives approximate values. At eight bytes a sample, a million exchanges take about eight megabytes, so I prefer the exact samples and the shorter code. I use steady_clock so that an adjustment of the system time cannot produce a negative or inflated sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples the ranks for 50, 99 and 100 percent are 50, 99 and 100. With a single sample all three ranks are 1, so the first trial runs of the library are safe too. Below 100 samples the 99th percentile is simply the longest sample, which is the honest answer for so few. A run has at least one iteration, so report always finds a sample.

LogonLogoutCycle mixes two different costs, so one distribution for the whole cycle would leave the reader guessing which half was slow. I take one sample from before the connection is made until the Logon reply is read, and a second from there until the gateway has closed the connection. The function add returns the time it read, so the second half starts exactly where the first ends. The counters carry the prefixes logon_ and logout_. The iteration time still includes the local close in the destructor of Connection, which neither sample contains, so the two halves need not add up exactly to the iteration.

In ExecutionToQueue the message is currently built in the same expression that sends it. I build it first and start the sample just before the send, so the sample covers only the way from the socket to the queue. The iteration still includes the building, as it does now, so the mean stays comparable with earlier results.

For the bursts I add separate benchmarks instead of giving the existing two an argument. An argument would become part of the reported name and break comparisons made by name. OrderBurstToWire and ExecutionBurstToQueue each run with 8 and 64 messages, and SetItemsProcessed receives the iterations times the burst size, so the rate still counts messages. With 64 messages, 10 iterations count as 640 items.

The start of a burst sample needs a clear definition. One program both puts the orders and reads them, and it reads only after the last put, so an early order may already be waiting in the socket by then. I measure each message from the start of the burst until it is received, which needs no second thread and no claim about when an order arrived unread. The longest sample is then the time to drain the slowest burst. The comments say this, so nobody reads the burst median as the latency of a lone message.

Execution reports carry sequence numbers, so a burst cannot be prepared once and reused. I build it inside the loop with the timer paused, then resume and send all the bytes in one call. Pausing has a cost of its own, but it is paid once per burst, and otherwise the building of 64 messages would count as gateway time.

The sizes should not cause blocking. The order text is 63 bytes, so 64 orders put 4032 bytes on the input queue, and a waiting write blocks rather than drops if the queue fills anyway. A burst of 64 execution reports is roughly 9 to 10 kilobytes, which probably fits in the socket buffers while the gateway delivers them. The Logon asks for a 30 second heartbeat interval, so a run stretched beyond that could probably receive a session message where an order is expected. The present OrderToWire has the same limit, and the default run time is far shorter, so I leave it.

There is no unit test for a benchmark program, so the check is a run of it. All five benchmarks should finish, the old names should appear unchanged, and the burst names should appear with 8 and 64. In every row the median must not exceed the 99th percentile, and that must not exceed the longest time. A run limited to one iteration should show three equal values for each sample set in the lone-message benchmarks, which pins the rank arithmetic at its smallest input.

@@ -7,7 +7,13 @@
 //   OrderToWire:      a NewOrderSingle text put on the input queue under the site's type until it
 //                     is read whole from the socket (dispatcher, pipe, stamping, logging, send);
 //   ExecutionToQueue: an ExecutionReport written to the socket until it is taken off the output
-//                     queue (framing, logging, validation, delivery under the lock).
+//                     queue (framing, logging, validation, delivery under the lock);
+//   OrderBurstToWire, ExecutionBurstToQueue: the same two roads with 8 or 64 messages handed over
+//                     together, one burst per iteration: what a message waits behind others.
+// Beside the mean time of an iteration each reports the spread of its samples as counters in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the longest (max_us).
+// LogonLogoutCycle gives them for each half of the cycle (logon_..., logout_...). A burst gives
+// one sample per message, from the start of the burst until that message is received.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Key.h"
 #include "MsgQueue.h"
@@ -79,6 +88,45 @@
     "14=0\x01"
     "6=0\x01"
     "151=100\x01";
+
+using Clock = std::chrono::steady_clock;
+
+// The times the exchanges of one benchmark run took, for the spread that the mean hides. Every
+// sample is kept and they are sorted only after the loop, so taking one inside the loop costs a
+// clock reading and a store.
+class Latencies {
+  public:
+    // Makes room for all samples of the run before its loop starts.
+    explicit Latencies(const benchmark::State& state, int64_t perIteration = 1) {
+        samples.reserve(static_cast<size_t>(state.max_iterations * perIteration));
+    }
+
+    // Takes the time from start until now as a sample; returns now, where a next step can start.
+    Clock::time_point add(Clock::time_point start) {
+        Clock::time_point now = Clock::now();
+        samples.push_back(now - start);
+        return now;
+    }
+
+    // Publishes the spread as counters whose names begin with the prefix. Call it after the
+    // loop, which has taken at least one sample.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank, in microseconds: the smallest of the sorted samples that at least this
+    // percentage of them does not exceed. With fewer than 100 samples the 99th is the longest.
+    double percentile(size_t percent) const {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+};
 
 // The counterparty's connection: blocking reads, framing by BodyLength.
 class Connection {
@@ -231,17 +279,24 @@
 
 void LogonLogoutCycle(benchmark::State& state) {
     Gateway& g = gateway();
-    for (auto _ : state) {
+    Latencies logon(state);   // connect, Logon and its reply
+    Latencies logout(state);  // Logout, its answer and the close
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         Connection c(g.port);
         c.send(message("A", g.nextSeq++,
                        "98=0\x01"
                        "108=30\x01"));
         c.read();
+        start = logon.add(start);
         c.send(message("5", g.nextSeq++, ""));
         c.read();
         c.waitClosed();
+        logout.add(start);
     }
     state.SetItemsProcessed(state.iterations());
+    logon.report(state, "logon_");
+    logout.report(state, "logout_");
 }
 BENCHMARK(LogonLogoutCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -259,25 +314,78 @@
 void OrderToWire(benchmark::State& state) {
     Gateway& g = gateway();
     LoggedOn s(g);
-    for (auto _ : state) {
+    Latencies latency(state);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         g.input.write(orderText, WaitMode, 1);
         benchmark::DoNotOptimize(s.connection.read());
+        latency.add(start);
     }
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
 }
 BENCHMARK(OrderToWire)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The orders are all put before the first is read, so every sample, taken from the start of the
+// burst, includes the time of the puts.
+void OrderBurstToWire(benchmark::State& state) {
+    Gateway& g = gateway();
+    LoggedOn s(g);
+    const int64_t burst = state.range(0);
+    Latencies latency(state, burst);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < burst; ++i) g.input.write(orderText, WaitMode, 1);
+        for (int64_t i = 0; i < burst; ++i) {
+            benchmark::DoNotOptimize(s.connection.read());
+            latency.add(start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    latency.report(state);
+}
+BENCHMARK(OrderBurstToWire)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ExecutionToQueue(benchmark::State& state) {
     Gateway& g = gateway();
     LoggedOn s(g);
-    for (auto _ : state) {
-        s.connection.send(message("8", g.nextSeq++, execBody));
+    Latencies latency(state);
+    for (auto _ : state) {
+        std::string bytes = message("8", g.nextSeq++, execBody);
+        Clock::time_point start = Clock::now();
+        s.connection.send(bytes);
         benchmark::DoNotOptimize(g.output.read(0, WaitMode));
+        latency.add(start);
     }
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
 }
 BENCHMARK(ExecutionToQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each burst needs new sequence numbers, so it is built in the loop, with the timer stopped, and
+// written to the socket as one piece.
+void ExecutionBurstToQueue(benchmark::State& state) {
+    Gateway& g = gateway();
+    LoggedOn s(g);
+    const int64_t burst = state.range(0);
+    Latencies latency(state, burst);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes;
+        for (int64_t i = 0; i < burst; ++i) bytes += message("8", g.nextSeq++, execBody);
+        state.ResumeTiming();
+        Clock::time_point start = Clock::now();
+        s.connection.send(bytes);
+        for (int64_t i = 0; i < burst; ++i) {
+            benchmark::DoNotOptimize(g.output.read(0, WaitMode));
+            latency.add(start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    latency.report(state);
+}
+BENCHMARK(ExecutionBurstToQueue)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
